When a picture is drawn onto the canvas, plain or with a transparent key colour, the code reads each source row through a pointer moved back by the picture's left edge. For a picture placed away from the left edge, that pointer can point before the pixel data, which C++ does not allow even without a read. Source pixels should be addressed by their own column, with identical drawing results.

Both `DrawBitmap` and `DrawBitmapKeyed` compute `placed`, the picture's rectangle in target space, and `area`, its intersection with `clip_`. Each then walks `area` with `src` set to `picture.Row(ty - placed.top) - placed.left`, so that `src[tx]` can be indexed by target x. The reads themselves land on the right pixels, because the loop adds back at least what was subtracted. The trouble is the intermediate pointer: whenever `placed.left` exceeds the offset of the row within the pixel storage, it points before the start of the array, and merely forming it is undefined behaviour. It also needs a comment to be understood, and only `DrawBitmap` has that comment.

Take a 4 × 4 picture drawn at x = 10, y = 0 with a zero origin and a clip that covers it. For the first row, the present code forms a pointer ten elements before the pixel data, and `src[10]` then reads column 0. For the last row, which starts at element 12, the pointer is inside the array but lands on element 2, which belongs to the first row. With the new loop, `src` is the row's own start and the index is `x - placed.left`, so target x 10 reads column 0 and target x 13 reads column 3. This placement is not unusual: the sidebar and the icon view both pass left coordinates taken from their layout, which are probably positive most of the time.

The smallest fix would be to correct the index in each function and leave two copies of the same walk. I prefer to put the walk in one file-local template, `ForEachPlacedPixel`, which hands each target pixel and its matching source pixel to a callable. The coordinate conversion then exists once, and each drawing method states only what it does with a pair of pixels. Making it a member would mean declaring it in the class, so I keep it a free function that receives the bitmaps and rectangles. The lambdas are created inside the member functions, so they can still call `BlendPixel`.

The edge cases carry over. With x = -3 and a clip starting at 0, the loop starts at target x 0 and reads column 3, exactly as the shifted pointer does today. `DrawBitmap` keeps its early return for an empty area or an opacity of zero or less. `DrawBitmapKeyed` has no such return, but an inverted `area` still makes the row or column loop run zero times. The key test still forces the alpha to opaque before comparing, and pixels that differ from the key keep their own alpha.

A test should draw a small picture with distinct pixels at a positive x and check that each column lands where expected, then repeat it at a negative x so that the left part is clipped. Doing this for the keyed variant as well, with one key-coloured pixel left untouched in the target, covers both callers of the helper. Those expectations hold for the results intended today, so they guard against an offset mistake rather than demonstrate the undefined behaviour. A build with pointer-overflow checks may not flag the old form either, since the address itself rarely wraps.

@@ -160,31 +160,40 @@
   FrameRoundRect(r, r.Width(), r.Height(), color);
 }
 
+namespace {
+
+// Calls visit(dst, src) for each target pixel of `area`, where src is the pixel of `picture` that
+// falls on it when the picture occupies `placed`. Both rectangles are in target coordinates, and
+// `area` is the part of `placed` left after clipping.
+template <class Visit>
+void ForEachPlacedPixel(Bitmap& target, const Bitmap& picture, const Rect& placed,
+                        const Rect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Argb* src = picture.Row(y - placed.top);
+    Argb* dst = target.Row(y);
+    for (int x = area.left; x < area.right; ++x) visit(dst[x], src[x - placed.left]);
+  }
+}
+
+}  // namespace
+
 void Canvas::DrawBitmap(const Bitmap& picture, int x, int y, int opacity) {
   const Rect placed = ToTarget(Rect::FromBounds(x, y, picture.Width(), picture.Height()));
   const Rect area = placed.Intersect(clip_);
   if (area.Empty() || opacity <= 0) return;
-  for (int ty = area.top; ty < area.bottom; ++ty) {
-    // The row pointer is shifted left by placed.left, so src[tx] is indexed by target x.
-    const Argb* src = picture.Row(ty - placed.top) - placed.left;
-    Argb* dst = target_.Row(ty);
-    for (int tx = area.left; tx < area.right; ++tx) BlendPixel(dst[tx], src[tx], opacity);
-  }
+  ForEachPlacedPixel(target_, picture, placed, area,
+                     [&](Argb& dst, Argb src) { BlendPixel(dst, src, opacity); });
 }
 
 void Canvas::DrawBitmapKeyed(const Bitmap& picture, int x, int y, Color key) {
   const Rect placed = ToTarget(Rect::FromBounds(x, y, picture.Width(), picture.Height()));
   const Rect area = placed.Intersect(clip_);
   const Argb keyPixel = OpaqueArgb(key);
-  for (int ty = area.top; ty < area.bottom; ++ty) {
-    const Argb* src = picture.Row(ty - placed.top) - placed.left;
-    Argb* dst = target_.Row(ty);
-    for (int tx = area.left; tx < area.right; ++tx) {
-      // The key is compared with the pixel's alpha forced to opaque. Pixels that are not the key
-      // keep their own alpha when blended.
-      if ((src[tx] | 0xFF000000) != keyPixel) BlendPixel(dst[tx], src[tx], 255);
-    }
-  }
+  ForEachPlacedPixel(target_, picture, placed, area, [&](Argb& dst, Argb src) {
+    // The key is compared with the pixel's alpha forced to opaque. Pixels that are not the key
+    // keep their own alpha when blended.
+    if ((src | 0xFF000000) != keyPixel) BlendPixel(dst, src, 255);
+  });
 }
 
 Size Canvas::MeasureText(const Font& font, std::string_view text) const {
